`CLVM::ConvertVolumeOffsetToDiskExtents` can walk a terabyte of a volume block by block, and nothing can interrupt it. A process that registers a callback with `SetQuitFlagCallback` still has to wait until the whole range is mapped.

A long conversion should notice the quit flag within a bounded amount of lookup work and then fail with a text that says it was stopped. `runs` should keep the mapping found up to that point. Conversions of a few blocks should not call the callback, and without a callback results should stay as they are.

The conversion is a loop inside a loop. The outer one runs while `length` is not 0, and the inner one calls `FindRun` until `piece` is used up. Each `FindRun` returns bytes that lie in one backup block, so the number of rounds grows with the length of the request divided by the block size. Neither loop consults anything outside its own arguments, so once a conversion has started it ends only by finishing or by failing on the data.

`CLVM` already has the means to stop work. `SetQuitFlagCallback` registers a callback of type `QuitFlagCallback_t` together with an int and a pointer, and the class keeps all three in private static members. `ConvertVolumeOffsetToDiskExtents` is a static member of the same class, so it can read them directly. Neither the signature nor any declaration has to change for this.

Take one flat extent with a `BlockSize` of 128 sectors, which is 64 KiB, and a request for 1 TiB from offset 0. Today that takes 16,777,216 rounds of the inner loop, and a callback that returns 1 from the start has no effect on any of them. With the new check, the first 65,536 rounds go through, and the callback is called at the start of round 65,537. Its answer of 1 ends the conversion with "Stopped by the quit flag", and `runs` holds 65,536 entries that cover the first 4 GiB. If the callback returns 0 each time, it is called 255 times over the terabyte and the runs are the same as today.

Calling the callback in every round would be the simplest solution, but I don't want that. The function behind the pointer belongs to the program and may take a lock or make a system call, while a round is a small lookup. The check therefore has to be spaced out, and the question is what to count between two calls.

Counting rounds of the inner loop is not good enough, because rounds differ in cost. `FindRun` goes through the links of a disk's chain from the newest to the oldest until one of them holds the byte, and looking into a link means searching its list of extents. A round on a chain of ten links, or on a disk that is cut into hundreds of extents, costs far more than a round on a single flat file. I count the extents of each link that is about to be searched, so the spacing follows the work that is done.

That decides where the check belongs: in the loop over the links in `FindRun`, just before `AskLink`. With a chain of two links whose newer one holds nothing, each round counts 2. After 32,768 rounds the total is exactly 65,536, which does not yet trigger the callback, and the next look at the newer link does. Checking in the outer loop of the conversion would be too coarse, because one `piece` can be as long as the whole request.

The counter needs state that lasts across calls of `FindRun`, so I put it into a small class, `CQuitWatch`, next to the other helpers in the anonymous namespace. The helpers there cannot reach the private members of `CLVM`, so the conversion passes the callback and its two arguments to the constructor. The object is local to one conversion. This means that no state is shared between conversions, and each one starts counting at 0.

Starting at 0 matters for small requests. The agent's catalog code converts ranges through this function as well, and a request of a few blocks normally stays far below 65,536 extents, so it ends before the callback would be called for the first time. Without a callback, `ShallStopBefore` returns false at once and doesn't count, so the results in that case are those of today.

Stopping must not damage the output. The check runs before the link is searched and before `run` is filled, and the error leaves `FindRun` through the existing `ZU_RETURN_IF_ERROR`, so no partial entry is appended. What `runs` held before that round stays, as callers already expect of a failure. A conversion that has done its last lookup is not checked again, so a finished mapping is never turned into a failure by a flag that is set late.

I report the stop with `Refusal`, as the other failures of this function are reported, and with a text of its own. A caller that only tests `IsErrorSet` will treat a stop like any other failure, which is acceptable for a process that is about to quit. The text lets a person tell a stopped conversion from an offset that is out of range. A condition with its own error code would need a declaration that callers can reach, and nothing suggests that one is needed yet.

Two points about the callback are inferred. `QuitFlagCallback_t` takes an int and two pointers, but `SetQuitFlagCallback` supplies only the int and the first pointer, so the last one is probably specific to the place of the call, and I pass null. I also take any nonzero result as a request to stop, which is probably the convention given the name `CheckQuitFlag`. Both should be checked against the other places that call it.

A test should register a callback that counts its calls and returns 1, then map one flat extent of more than 65,536 blocks. It should expect one call, the new text and 65,536 runs. With a callback that returns 0, the same request should succeed and give the same runs as with no callback. A request of a few blocks should leave the count of calls at 0. Because the callback is kept for the whole process, each of these tests has to set it back to null when it ends.

@@ -11,7 +11,7 @@
 #include "foundation/detail/ErrorHandling.h"
 
 // From a volume to the backup blocks of its disks, by a dump alone. The runs are those of a walk from sector to sector;
-// the steps are as long as the answer is the same.
+// the steps are as long as the answer is the same. A long walk ends early when the quit flag of the process is set.
 
 namespace {
 
@@ -23,6 +23,10 @@
 // A step may end early, at a block's border, and the next one looks at the bits behind it again. More than a table of
 // any disk has in one bucket.
 constexpr uint64_t MostGrainsAhead = 4096;
+constexpr char StoppedByQuitFlag[] = "Stopped by the quit flag";
+// So many extents may be searched between two calls of the quit flag's callback. A conversion of a few blocks ends
+// before the first call.
+constexpr uint64_t ExtentsPerQuestion = uint64_t{1} << 16U;
 
 CZuError FindInRaid5(const LVM_Volume_t& volume, uint64_t offset, uint64_t lba, VolumePlace_t& place) {
     if (lba > volume.Segments.back().LBAEnd)
@@ -69,6 +73,33 @@
 CByteView ViewOf(const CAutoMemory<char>& bitmap) {
     return {bitmap.GetPtr(), bitmap.GetSize()};
 }
+
+// The quit flag of the process, for one conversion. The callback is the program's own and may be slow, so it is called
+// only now and then, by the extents that were searched: a round costs more the longer the chain and the more extents a
+// link has.
+class CQuitWatch {
+public:
+    // `callback` may be null: then nothing stops the conversion.
+    CQuitWatch(CLVM::QuitFlagCallback_t callback, int first, void* second)
+        : m_Callback(callback), m_First(first), m_Second(second) {}
+
+    // Counts a link of `extents` extents that is about to be searched. True when the conversion shall end instead.
+    bool ShallStopBefore(uint64_t extents) {
+        if (m_Callback == nullptr)
+            return false;
+        m_Extents += extents;
+        if (m_Extents <= ExtentsPerQuestion)
+            return false;
+        m_Extents = 0;
+        return m_Callback(m_First, m_Second, nullptr) != 0;
+    }
+
+private:
+    CLVM::QuitFlagCallback_t m_Callback;
+    int m_First;
+    void* m_Second;
+    uint64_t m_Extents = 0;  // since the last call
+};
 
 // What one link of a disk's chain answers for a byte, and for how many bytes from it on the answer is the same.
 struct LinkAnswer_t {
@@ -139,12 +170,14 @@
 }
 
 // Fills `run` with the place of `diskByte` and how many bytes, at most `mostBytes`, lie there in the same block.
-// `isFound` is false when no link holds the byte.
+// `isFound` is false when no link holds the byte. Fails, with `run` not filled, when `quitWatch` says to stop.
 CZuError FindRun(const std::vector<std::vector<ExtentSparseInfo_t>>& links, uint64_t diskByte, uint64_t mostBytes,
-                 LVM_Disk_Offset_Len_t& run, bool& isFound) {
+                 CQuitWatch& quitWatch, LVM_Disk_Offset_Len_t& run, bool& isFound) {
     isFound = false;
     uint64_t bytes = mostBytes;
     for (auto link = links.rbegin(); link != links.rend() && !isFound; ++link) {
+        if (quitWatch.ShallStopBefore(link->size()))
+            return Refusal(StoppedByQuitFlag);
         LinkAnswer_t answer;
         ZU_RETURN_IF_ERROR(AskLink(*link, diskByte, mostBytes, answer));
         bytes = std::min(bytes, answer.bytes);
@@ -188,6 +221,7 @@
     return WithinMemory(OutOfMemory, [&]() -> CZuError {
         const uint64_t start = offset;
         const size_t firstRun = runs.size();
+        CQuitWatch quitWatch(CheckQuitFlag, checkQuitFlagCallbackFirstArg, checkQuitFlagCallbackSecondArg);
         while (length != 0) {
             const uint64_t lba = offset >> SectorShift;
             LgDebug().Debug(MappingFunction, "1..llOffsetLBA = %" PRIu64, lba);
@@ -202,7 +236,9 @@
             for (uint64_t diskByte = DiskOffsetOf(place); piece != 0;) {
                 LVM_Disk_Offset_Len_t run;
                 bool isFound = false;
-                ZU_RETURN_IF_ERROR(FindRun(sparseInfo[place.component->HardDiskIndex], diskByte, piece, run, isFound));
+                // A stop comes out here as a failure; `runs` then holds the rounds before this one.
+                ZU_RETURN_IF_ERROR(FindRun(sparseInfo[place.component->HardDiskIndex], diskByte, piece, quitWatch, run,
+                                           isFound));
                 if (!isFound) {
                     LgDebug().Debug(MappingFunction,
                                     "llOffset=%" PRIu64 "\tllDiskReadLength=%" PRIu64
